The state table and the complete tries for the page-element skin run on pages where the record and play controls are both push buttons with movies or both toggles. A page may mix the two kinds, and then one side must not disturb the other. Run the state table on mixed pages too, and follow a full try and playback on both mixes. Also check that a play toggle goes off without a click when playback ends, that toggle clicks are counted per button, and that a record toggle and a pause movie are released when the skin is destroyed.

The fixture has two layouts, `plain()` and `toggles()`. The first puts a push button with a movie over it on both the record and the play side, and the second puts a toggle on both sides with the movies lower on the page. Each layout is one fixed string, so a test that wants a push record button next to a play toggle cannot ask for it through these two helpers.

The skin does not treat the two sides as one choice. As its header describes it, the stop element is used only beside a push record button, and the pause element only beside a push play button. Those are two independent conditions, so there are four combinations, and the state table covers two of them. If applying a mode looked at the record button's kind when it meant the play button's, both uniform layouts would still agree with the table.

The table's shape is part of the cause. Each row of `Case` holds one whole string for push buttons and one for toggles, such as "R _ _ Z" and "R- P+" for the playing state. The expected look of a mixed page is not written anywhere, although it follows directly from the two halves.

I therefore split each expectation by side. A row gets a record part and a play part for each kind, and the check joins the two parts that match the page. For "playing" with a recording held, the record parts are "R _" and "R-", and the play parts are "_ Z" and "P+". The uniform pages still expect "R _ _ Z" and "R- P+", while the mixed pages expect "R _ P+" and "R- _ Z".

The same holds for "recording" without a held recording. Today the row says "_ S P! _" for push buttons and "R+ P-!" for toggles. With the parts separated, a push record button beside a play toggle must read "_ S P-!", and a record toggle beside a push play button must read "R+ P! _". No row needs a new judgement about what a state means, because every part is cut out of a string that is already there.

An alternative is to add two more full strings to every row. That would repeat each half twice per row and allow a typing mistake that makes one side depend on the other. Splitting by side states the actual rule, which is that a side looks the same whatever stands beside it. It also leaves the `look()` helper as it is, since joining the parts with a space gives the string that it is compared with.

For the pages I build each side with its own helper that takes a flag for toggle or push button. `plain()` and `toggles()` stay as names for the two uniform pages and still produce the same controls in the same order and positions. That matters because other tests tap at fixed coordinates and read pixels there.

The table alone sets states directly, so it does not prove that taps reach the right handlers on a mixed page. Two further tests go through a try by tapping. With a push record button, the tap starts the try, the movie takes the button's place and a tap on the movie stops the try. With a record toggle, the same button starts and stops the try, and a tap on the movie lower down must not stop it. Each test then plays the recording with the opposite kind of play control.

The ending of a playback deserves a check with a toggle. When the sound runs out nobody taps, so the skin has to switch the play toggle off itself. I want to see the state become `STATE_PAUSED`, the look return to "R _ P-", exactly one `TOGGLE_OFF` and no `CLICK_TOGGLE`. A click event there would be harmful, because the skin probably takes a click on the toggle as the learner's request to play or pause.

The event counting needs a small change first. `count()` keys `seen` by event name only, and the toggle test aliases the whole map as `rec`. If the play toggle were counted as well, one tap on each button would give a `CLICK_TOGGLE` count of 2 with no way to tell whose clicks they were. With a tally per button the same two taps give 1 under "rec" and 1 under "play". References to the inner maps stay valid while other entries are inserted, so the listeners can hold one. The toggle test can then also confirm two clicks on each button after it has been switched on and off.

Timing needs care in the new tests. The present toggle test already advances 600 ms before a second tap on the play toggle, because a tap at once would be a double click, and I keep that rule. The recording has to outlast those pauses. At 32000 bytes per second, ten seconds are 320000 bytes, so advancing 600 ms stays well inside the playback, and advancing 11000 ms runs safely past its end. A helper that finishes a try with a given number of seconds keeps this arithmetic in one place, and the toggle test can use it for its one second recording.

On the record toggle I avoid advancing the clock between the two taps, since the element may have timers of its own running during a try. A tap on the movie lower down sits between them instead. It separates the two clicks and also checks that the movie takes no taps beside a toggle.

Release is the last gap I want to close. A record toggle and a pause movie should lose their handlers on `destory()`, just as a stop movie and a play toggle should. The new test loads the skin a second time, checks that one tap still starts one try, and then destroys it and looks for `CLICK_TOGGLE` on the toggle and `CLICK` on the movie. After that it taps both controls and expects neither another start nor a playback. The play button is tapped first so that the tap on the record toggle is not taken as a double click.

I leave out what a toggle shows after a recorder failure or while another element owns the recorder, because the expected look there still has to be checked against the skin itself. Everything I do assert either recombines expectations that the uniform pages already hold or mirrors a check from one side to the other. If one of the new checks fails, the trace names the state and the kind of control on each side, which should point directly at the branch that mixes them up.

@@ -1,6 +1,6 @@
 // The skin made of the page's own elements: a try driven by page buttons and movies through its
-// states on the snapshot, toggle buttons in their place, what every state shows, pages that
-// lack the controls, and controls let go of.
+// states on the snapshot, toggle buttons in their place, pages that mix the two, what every
+// state shows, pages that lack the controls, and controls let go of.
 #include "vela/engine/element/activity/VLRecordCustomUI.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +85,19 @@
     return R"(,"custom_ui":"y","btn_record":")" + rec + R"(","btn_record_stop":")" + stop + R"(","btn_play":")" +
            play + R"(","btn_pause":")" + pause + "\"";
   }
-  // Push buttons with a movie over each; toggle buttons with the movies elsewhere.
-  std::string plain() const {
-    return button("zeto:button", "rec", "rec", 200) + movie("recstop", 200) + button("zeto:button", "play", "play", 400) +
-           movie("pause", 400);
-  }
-  std::string toggles() const {
-    return button("zeto:togglebutton", "rec", "rec", 200) + movie("recstop", 200, 300) +
-           button("zeto:togglebutton", "play", "play", 400) + movie("pause", 400, 300);
-  }
+  // One side of the controls: a push button with its movie over it, or a toggle button with the
+  // movie elsewhere.
+  std::string recordSide(bool toggle) const {
+    return toggle ? button("zeto:togglebutton", "rec", "rec", 200) + movie("recstop", 200, 300)
+                  : button("zeto:button", "rec", "rec", 200) + movie("recstop", 200);
+  }
+  std::string playSide(bool toggle) const {
+    return toggle ? button("zeto:togglebutton", "play", "play", 400) + movie("pause", 400, 300)
+                  : button("zeto:button", "play", "play", 400) + movie("pause", 400);
+  }
+  // Both sides of one kind.
+  std::string plain() const { return recordSide(false) + playSide(false); }
+  std::string toggles() const { return recordSide(true) + playSide(true); }
   // The speaking page with these controls, played, its pictures in.
   VLRecord* page(const std::string& controls, const std::string& extra = keys()) {
     vela::VLPage* p = build(activity(R"({"data":"학교에 가요"})", "rc", extra),
@@ -153,17 +157,25 @@
     add('Z', s.pauseElement());
     return out;
   }
-  // Counts the toggle events of a button in seen.
-  void count(VLToggleButton& b) {
+  // The evaluation of a stopped try, with a recording of this many seconds to play.
+  void finishTry(int seconds) {
+    recorder->scores(90);
+    recorder->pcm = std::make_shared<vela::IRecorder::Bytes>(32000 * seconds, 1);
+    recorder->complete();
+    runtime->stepFrames(3);
+  }
+  // Counts the toggle events of a button in seen, under the name given.
+  void count(const std::string& who, VLToggleButton& b) {
+    auto& tally = seen[who];
     for (const char* t : {VLToggleButton::TOGGLE_ON, VLToggleButton::TOGGLE_OFF, VLToggleButton::CLICK_TOGGLE}) {
       std::string name = t;
-      hooks.push_back(b.addEventListener(t, [this, name](rt::Event&) { ++seen[name]; }));
+      hooks.push_back(b.addEventListener(t, [&tally, name](rt::Event&) { ++tally[name]; }));
     }
   }
 
   std::string root;
   std::unique_ptr<parlo::test::SampleServer> server;
-  std::map<std::string, int> seen;
+  std::map<std::string, std::map<std::string, int>> seen;
   std::vector<rt::Connection> hooks;
 };
 
@@ -233,8 +245,10 @@
   ASSERT_TRUE(s.recordToggle() && s.playToggle());
   EXPECT_EQ(s.recordStopElement(), nullptr) << "a record toggle stops the try itself";
   EXPECT_EQ(s.pauseElement(), nullptr);
-  count(*s.recordToggle());
-  auto& rec = seen;
+  count("rec", *s.recordToggle());
+  count("play", *s.playToggle());
+  auto& rec = seen["rec"];
+  auto& play = seen["play"];
   EXPECT_EQ(pixel(REC_X, CTRL_Y), REC);
   EXPECT_EQ(pixel(PLAY_X, CTRL_Y), PLAY_OFF);
 
@@ -253,10 +267,8 @@
   // Off again: the try stops.
   tap(REC_X, CTRL_Y);
   EXPECT_EQ(recorder->callsOf("stop"), 1);
-  recorder->scores(90);
-  recorder->pcm = std::make_shared<vela::IRecorder::Bytes>(32000, 1);  // one second
-  recorder->complete();
-  runtime->stepFrames(3);
+  finishTry(1);
+  EXPECT_EQ(rec[VLToggleButton::CLICK_TOGGLE], 2);
   EXPECT_EQ(look(s), "R- P-");
   EXPECT_EQ(pixel(PLAY_X, CTRL_Y), PLAY);
 
@@ -267,6 +279,7 @@
   EXPECT_EQ(pixel(PLAY_X, CTRL_Y), PLAY_ON);
   runtime->advance(600);  // a second tap at once would be a double click
   tap(PLAY_X, CTRL_Y);
+  EXPECT_EQ(play[VLToggleButton::CLICK_TOGGLE], 2);
   EXPECT_EQ(r->recorderState(), VLRecord::STATE_PAUSED);
   EXPECT_EQ(look(s), "R- P-");
 
@@ -284,30 +297,34 @@
   struct Case {
     const char* state;
     bool autoUpload, held;
-    const char *plain, *toggles;
+    // Each side as a push button with its movie and as a toggle, whatever the other side is.
+    const char *recPush, *recToggle, *playPush, *playToggle;
   } cases[] = {
-      {"ready", false, false, "R _ P! _", "R- P-!"},
-      {"recordInit", false, false, "_ S P! _", "R+ P-!"},
-      {"recording", false, false, "_ S P! _", "R+ P-!"},
-      {"paused", false, false, "R _ P! _", "R- P-!"},
-      {"recorded", true, true, "R! _ P! _", "R-! P-!"},
-      {"uploading", false, true, "R! _ P! _", "R-! P-!"},
-      {"paused", true, true, "R _ P _", "R- P-"},
-      {"recorded", false, true, "R _ P _", "R- P-"},
-      {"playing", false, true, "R _ _ Z", "R- P+"},
-      {"recordError", false, true, "R _ P _", "R- P-"},
-      {"try again", false, true, "R _ P _", "R- P-"},
-      {"error", false, true, "R _ P _", "R- P-"},
-      {"loading", false, true, "R _ P _", "R- P-"},
-      {"nonsense", false, true, "R _ P _", "R- P-"},
-      {"ready", false, false, "R _ P! _", "R- P-!"},
+      {"ready", false, false, "R _", "R-", "P! _", "P-!"},
+      {"recordInit", false, false, "_ S", "R+", "P! _", "P-!"},
+      {"recording", false, false, "_ S", "R+", "P! _", "P-!"},
+      {"paused", false, false, "R _", "R-", "P! _", "P-!"},
+      {"recorded", true, true, "R! _", "R-!", "P! _", "P-!"},
+      {"uploading", false, true, "R! _", "R-!", "P! _", "P-!"},
+      {"paused", true, true, "R _", "R-", "P _", "P-"},
+      {"recorded", false, true, "R _", "R-", "P _", "P-"},
+      {"playing", false, true, "R _", "R-", "_ Z", "P+"},
+      {"recordError", false, true, "R _", "R-", "P _", "P-"},
+      {"try again", false, true, "R _", "R-", "P _", "P-"},
+      {"error", false, true, "R _", "R-", "P _", "P-"},
+      {"loading", false, true, "R _", "R-", "P _", "P-"},
+      {"nonsense", false, true, "R _", "R-", "P _", "P-"},
+      {"ready", false, false, "R _", "R-", "P! _", "P-!"},
   };
-  for (bool toggle : {false, true}) {
-    VLRecord* r = page(toggle ? toggles() : plain());
+  // Whether the record side and the play side are toggles.
+  const std::pair<bool, bool> layouts[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+  for (auto& [recToggle, playToggle] : layouts) {
+    VLRecord* r = page(recordSide(recToggle) + playSide(playToggle));
     ASSERT_NE(r, nullptr) << error;
     auto& s = skin(*r);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.state) + (toggle ? " (toggles)" : " (push buttons)"));
+      SCOPED_TRACE(std::string(c.state) + (recToggle ? ", record toggle" : ", record push button") +
+                   (playToggle ? ", play toggle" : ", play push button"));
       const bool holds = r->pcmData() && !r->pcmData()->empty();
       if (c.held && !holds) tryWith(*r, 90);
       if (!c.held && holds) r->initElement();
@@ -315,7 +332,8 @@
       VLConfig::recorderAutoUpload = c.autoUpload;
       s.setState(c.state, "", false);
       EXPECT_EQ(s.state(), c.state);
-      EXPECT_EQ(look(s), toggle ? c.toggles : c.plain);
+      EXPECT_EQ(look(s), std::string(recToggle ? c.recToggle : c.recPush) + " " +
+                             (playToggle ? c.playToggle : c.playPush));
     }
     VLConfig::recorderAutoUpload = false;
   }
@@ -345,6 +363,77 @@
   EXPECT_EQ(s.state(), VLRecord::STATE_PAUSED);
   EXPECT_EQ(look(s), "R _ P _");
   EXPECT_FALSE(fired("record_stop"));
+}
+
+TEST_F(PageSkin, APushRecordButtonWorksBesideAPlayToggle) {
+  VLRecord* r = page(recordSide(false) + playSide(true));
+  ASSERT_NE(r, nullptr) << error;
+  auto& s = skin(*r);
+  ASSERT_TRUE(s.recordStopElement() && s.playToggle());
+  EXPECT_EQ(s.recordToggle(), nullptr);
+  EXPECT_EQ(s.pauseElement(), nullptr) << "a play toggle stops the playback itself";
+  count("play", *s.playToggle());
+  auto& play = seen["play"];
+
+  // The movie stands in for the record button and stops the try.
+  tap(REC_X, CTRL_Y);
+  EXPECT_EQ(recorder->callsOf("start"), 1);
+  ASSERT_TRUE(playing(film("recstop")));
+  EXPECT_EQ(look(s), "_ S P-!");
+  tap(REC_X + 60, CTRL_Y + 40);
+  EXPECT_EQ(recorder->callsOf("stop"), 1);
+  finishTry(10);
+  EXPECT_EQ(look(s), "R _ P-");
+
+  // The toggle plays and pauses.
+  tap(PLAY_X, CTRL_Y);
+  EXPECT_EQ(r->recorderState(), VLRecord::STATE_PLAYING);
+  EXPECT_EQ(look(s), "R _ P+");
+  runtime->advance(600);  // no double click
+  tap(PLAY_X, CTRL_Y);
+  EXPECT_EQ(r->recorderState(), VLRecord::STATE_PAUSED);
+  EXPECT_EQ(look(s), "R _ P-");
+
+  // A playback that runs to its end switches the toggle off without a click.
+  runtime->advance(600);
+  tap(PLAY_X, CTRL_Y);
+  ASSERT_EQ(r->recorderState(), VLRecord::STATE_PLAYING);
+  play.clear();
+  runtime->advance(11000);
+  EXPECT_EQ(r->recorderState(), VLRecord::STATE_PAUSED);
+  EXPECT_EQ(look(s), "R _ P-");
+  EXPECT_EQ(play[VLToggleButton::TOGGLE_OFF], 1);
+  EXPECT_EQ(play[VLToggleButton::CLICK_TOGGLE], 0);
+}
+
+TEST_F(PageSkin, ARecordToggleWorksBesideAPushPlayButton) {
+  VLRecord* r = page(recordSide(true) + playSide(false));
+  ASSERT_NE(r, nullptr) << error;
+  auto& s = skin(*r);
+  ASSERT_TRUE(s.recordToggle() && s.pauseElement());
+  EXPECT_EQ(s.recordStopElement(), nullptr);
+  EXPECT_EQ(s.playToggle(), nullptr);
+
+  // The toggle starts and stops the try; the movie elsewhere takes no taps.
+  tap(REC_X, CTRL_Y);
+  EXPECT_EQ(recorder->callsOf("start"), 1);
+  EXPECT_EQ(look(s), "R+ P! _");
+  runtime->stepFrames(2);
+  tap(REC_X + 60, 340);
+  EXPECT_EQ(recorder->callsOf("stop"), 0);
+  tap(REC_X, CTRL_Y);
+  EXPECT_EQ(recorder->callsOf("stop"), 1);
+  finishTry(10);
+  EXPECT_EQ(look(s), "R- P _");
+
+  // The pause movie stands in for the play button until tapped.
+  tap(PLAY_X, CTRL_Y);
+  EXPECT_EQ(r->recorderState(), VLRecord::STATE_PLAYING);
+  ASSERT_TRUE(playing(film("pause")));
+  EXPECT_EQ(look(s), "R- _ Z");
+  tap(PLAY_X + 60, CTRL_Y + 40);
+  EXPECT_EQ(r->recorderState(), VLRecord::STATE_PAUSED);
+  EXPECT_EQ(look(s), "R- P _");
 }
 
 TEST_F(PageSkin, ARefusedTryLeavesTheToggleOff) {
@@ -464,4 +553,32 @@
   EXPECT_EQ(recorder->callsOf("start"), 1);
 }
 
+TEST_F(PageSkin, AfterDestoryARecordToggleAndAPauseMovieAreFree) {
+  VLRecord* r = page(recordSide(true) + playSide(false));
+  ASSERT_NE(r, nullptr) << error;
+  auto& s = skin(*r);
+  auto& rec = child<VLToggleButton>("rec");
+  VLEmbedMovie& pause = film("pause");
+  EXPECT_TRUE(rec.hasEventListener(VLToggleButton::CLICK_TOGGLE));
+  EXPECT_TRUE(pause.hasEventListener(rt::MouseEvent::CLICK));
+  // Loading again registers nothing twice: one tap, one try.
+  s.load();
+  s.setState(VLRecord::STATE_READY, "", false);
+  tap(REC_X, CTRL_Y);
+  EXPECT_EQ(recorder->callsOf("start"), 1);
+  runtime->stepFrames(2);
+  tap(REC_X + 60, 340);  // elsewhere, so that the next tap is no double click
+  tap(REC_X, CTRL_Y);
+  EXPECT_EQ(recorder->callsOf("stop"), 1);
+  recorder->fail();
+  s.destory();
+  EXPECT_FALSE(rec.hasEventListener(VLToggleButton::CLICK_TOGGLE));
+  EXPECT_FALSE(pause.hasEventListener(rt::MouseEvent::CLICK));
+  EXPECT_EQ(look(s), "");
+  tap(PLAY_X, CTRL_Y);
+  EXPECT_NE(r->recorderState(), VLRecord::STATE_PLAYING);
+  tap(REC_X, CTRL_Y);
+  EXPECT_EQ(recorder->callsOf("start"), 1);
+}
+
 }  // namespace
